In design mode, Ctrl+Z takes back a gauge's last move or resize, but nothing brings it back. One press too many loses a carefully dragged place, and the user has to find it again by hand. Ctrl+Y should redo what Ctrl+Z took back in the shown window, step by step, with the gauge selected and the result announced as it is for undo. A new move or resize ends what can be redone there, and moves that were dropped must not come back. While there is something to redo, the selected gauge's status line should say so.

In design mode, Ctrl+Z in design_key calls panel::undo on the shown window's state, lays the gauges out again and tells the result with the prefix "undone:". The place the gauge stood at just before that call is not kept. Once the undo has run, neither the state nor this code knows where the gauge was.

The loss matters most after a drag. A gauge dragged to a place that looks right may stand at odd numbers that the user never typed, so one Ctrl+Z too many means dragging it again by eye. Stepping back to compare two layouts is impractical for the same reason. The usual partner of Ctrl+Z is Ctrl+Y, and it is free here: no branch of design_key tests for 'Y', so the key falls through and the function returns false. The caller then goes on to the window's other keys.

A concrete case shows the gap. Suppose gauge03 stands at (40, 25) and the right arrow nudges it one unit, to (41, 25). Ctrl+Z puts it back at (40, 25). Today Ctrl+Y leaves it at (40, 25). With redo, Ctrl+Y puts it at (41, 25) again and says "redone:" followed by the gauge's name and place, in the same form as the undo message.

The natural home for a redo stack would be panel::design_state, beside its undo vector. That type belongs to a header that other code shares, and redo can be built entirely on what the header already offers. The undo vector is a public member, each of its steps names a gauge, and panel::place puts the selected gauge at a given placement with an undo step of its own. So I keep the redo steps next to the other design mode variables and leave the shared state alone.

Each redo step holds a gauge index and the placement the gauge had before it was taken back. undo_last reads both before it calls panel::undo: the index from s.undo.back() and the placement from that gauge's now. The order is essential, because after the call the old placement is gone. The check for an empty undo vector comes first and gives the same "nothing to undo" message as today, so calling back() on the vector is safe.

redo_last takes the newest step, selects its gauge and calls panel::place with the kept placement. The selection has to come first because place acts on the selected gauge, and the user may have pressed Tab since the undo. Because place records an undo step, Ctrl+Z can take the redone move back again, and undo_last then keeps it for another Ctrl+Y. The two keys can therefore walk back and forth along the same moves. With two nudges from (40, 25) to (42, 25), two undos reach (40, 25), and two redos give (41, 25) and then (42, 25).

Undo belongs to one window's state, so redo must as well. The steps are kept in a vector indexed like states, and start_states gives it one empty list for each of the host's windows. Sizing it by host.windows is enough, because start_states makes no more states than there are windows. It also means that states rebuilt from a different panel.cfg start with nothing to redo, which is necessary because an old gauge index could then name another gauge or none.

A new move has to end the redo list. Otherwise, after an undo and a fresh drag, Ctrl+Y would throw the gauge to a place from a history the user has left. There are two places where a new move is made: a nudge by an arrow key and the release of a drag. I clear the list only where panel::nudge or panel::place returns true. A click that merely selects a gauge, or a drag that ends where it began, changes no place and so keeps what can be redone. Only the shown window's list is cleared, since the other windows' histories are untouched by the move.

drop_moves puts every gauge back where panel.cfg places it and clears undo so that Ctrl+Z cannot revive a dropped move. Redo would open the same door from the other side, so drop_moves has to empty the redo lists of all windows too. Writing the file needs no such step: a write changes what counts as read, not where a gauge stands, so a kept placement is still a valid place to return to. Redoing after a write simply makes an unwritten move again.

The guards at the top of design_key stay in front of the new key. During a drag every key is swallowed, so a redo cannot shift a gauge under the mouse. While a question is open, every key goes to answer, which receives only k and so cannot tell Ctrl+Y from a plain Y. That is already the case today, and no redo happens then. A window without gauges still returns false before any of the Ctrl keys are looked at.

A key that is announced nowhere is easy to miss, and the user should also know that there is something a new move would discard. So the selected gauge's status line gains a part such as "; 2 undone, Ctrl+Y redoes" while the shown window has steps to redo. It follows the count of moved gauges, and with nothing to redo the line reads as it does now. The count covers the shown window only, because that is what Ctrl+Y acts on, whereas the count of moved gauges covers all windows.

A test should pin down the round trip for both a move and a resize, including a gauge without a width in panel.cfg, whose redo must restore the exact optional width. It should select another gauge between undo and redo and check that the right one moves. It should also check that a nudge after an undo leads to "nothing to redo", that a click without movement does not, and that Ctrl+Y brings nothing back after moves are dropped because the file changed on disk.

@@ -1,7 +1,7 @@
 /*
  * Lets the user move and resize a panel's gauges in the running window and write their new places
  * back to panel.cfg. toggle_design builds one design_state per window from the running copy of
- * panel.cfg. Keys, mouse drags and undo then change those states, and after each change lay_out
+ * panel.cfg. Keys, mouse drags, undo and redo then change those states, and after each change lay_out
  * places the running gauges as shown and lints the panel.cfg those places would write. Ctrl+S
  * writes the file through write_back. Leaving design mode or closing the window with unwritten
  * moves first asks, and the next key goes to answer. design_outlines and draw_outlines paint boxes
@@ -45,6 +45,13 @@
 enum class leaving { no, design, window } asking = leaving::no;
 std::string said;  // the last thing done, for the status line
 
+// A move or resize that Ctrl+Z took back: its gauge, and the place Ctrl+Y puts it at again.
+struct redo_step {
+    size_t gauge;
+    panel::placement after;
+};
+std::vector<std::vector<redo_step>> undone;  // by window, the last taken back last
+
 struct {
     bool held = false, corner = false;  // a drag of the selected gauge, or of its corner
     int from_x = 0, from_y = 0, x = 0, y = 0;
@@ -79,6 +86,8 @@
 void start_states() {
     // Resetting `linted` makes the next lay_out lint anew.
     states.clear(), lines.clear(), linted.reset();
+    // A redo step names a gauge of the old states, so none outlives them.
+    undone.assign(host.windows.size(), {});
     const watched_file *cfg = panel_cfg_file();
     as_read.clear();
     if (!cfg) return;
@@ -173,10 +182,37 @@
 void drop_moves() {
     for (panel::design_state &s : states) {
         for (panel::design_gauge &g : s.gauges) g.now = g.as_read;
-        // Undo is cleared too, so Ctrl+Z cannot bring back a dropped move.
+        // Undo and redo are cleared too, so neither Ctrl+Z nor Ctrl+Y can bring back a dropped move.
         s.undo.clear();
     }
-    lay_out();
+    for (std::vector<redo_step> &steps : undone) steps.clear();
+    lay_out();
+}
+
+// Ctrl+Z: the shown window's last move or resize taken back, and kept for Ctrl+Y.
+void undo_last(panel::design_state &s) {
+    if (s.undo.empty()) return say("nothing to undo");
+    // Where the gauge stands is read before undo moves it away from there.
+    const size_t gauge = s.undo.back().gauge;
+    const redo_step step{ gauge, s.gauges[gauge].now };
+    panel::undo(s);
+    undone[host.window].push_back(step);
+    lay_out();
+    tell_placed("undone:");
+}
+
+// Ctrl+Y: what Ctrl+Z took back last in the shown window, done again.
+void redo_last(panel::design_state &s) {
+    std::vector<redo_step> &steps = undone[host.window];
+    if (steps.empty()) return say("nothing to redo");
+    const redo_step step = steps.back();
+    steps.pop_back();
+    // place acts on the selected gauge, which may be another one by now. It adds an undo step, so
+    // Ctrl+Z can take the move back once more.
+    s.selected = step.gauge;
+    panel::place(s, step.after);
+    lay_out();
+    tell_placed("redone:");
 }
 
 // Ctrl+S: panel.cfg with the moved gauges' numbers replaced, written over the file while it holds
@@ -344,17 +380,18 @@
     // place.
     if (!s || s->gauges.empty()) return false;
     if (control && k == 'S') return write_back(), true;
-    if (control && k == 'Z') {
-        if (!panel::undo(*s)) return say("nothing to undo"), true;
-        lay_out();
-        return tell_placed("undone:"), true;
-    }
+    if (control && k == 'Z') return undo_last(*s), true;
+    if (control && k == 'Y') return redo_last(*s), true;
     if (k == VK_TAB) return panel::select_next(*s), tell_placed("selected"), true;
     for (const auto &a : arrows)
         if (a.key == k) {
             // An arrow key is consumed even when nudge reports no change; Shift is passed on to
             // nudge.
-            if (panel::nudge(*s, a.way, shift)) lay_out(), tell_placed("placed");
+            if (panel::nudge(*s, a.way, shift)) {
+                // A new move ends what could be redone in this window.
+                undone[host.window].clear();
+                lay_out(), tell_placed("placed");
+            }
             return true;
         }
     return false;
@@ -401,7 +438,11 @@
     drag.held = false;
     // With `up` false the drag is dropped. Nothing is committed, lay_out puts the gauge back at
     // its state's place, and capture is not released here.
-    if (up && panel::place(*s, p)) tell_placed(corner ? "sized" : "placed");
+    if (up && panel::place(*s, p)) {
+        // A new place ends what could be redone; a click that moved nothing keeps it.
+        undone[host.window].clear();
+        tell_placed(corner ? "sized" : "placed");
+    }
     lay_out();
     if (up) ReleaseCapture();
 }
@@ -485,6 +526,9 @@
     const int moved = moved_count();
     // Moves not yet written are counted on the selected line.
     selected += moved ? "; " + gauges_text(moved) + " moved, not written" : "";
+    // So are the steps Ctrl+Y can redo, of the shown window alone.
+    const int redoable = int(undone[host.window].size());
+    selected += redoable ? format("; %d undone, Ctrl+Y redoes", redoable) : "";
     return { cursor, selected, lint_text(), said };
 }
 
